The QAM end-to-end test checks how many decided bits come back, but not their values. It also checks the outer display level on the in-phase axis only. A wrong bit order or a broken quadrature display would therefore pass unnoticed.

For the 16-, 32- and 64-point captures, the decided bits should be checked against the labels of the decided symbols at both noise levels. The quadrature axis should meet the same outer level as the in-phase axis at 35 dB. The printed summary should show these figures too. Existing checks must stay as strict as they are.

The test copies a set of figures out of each analysis and then asserts on them. For the bits, the only figure is `bitsLen`, which must equal `800u * B`. For the display, it is `constLen` and `outerI`, which is computed from `host.rec.constI`. So the values in the bit array and the values in `constQ` never reach an assertion, although a host reads both arrays.

Take a 16-point capture as an example. Here `B` is 4, so `bitsLen` must be 3200. Suppose a symbol is decided as number 5. The generator documents that, for QAM, bit k of the label is bit k of the number, so the four bits should read 1, 0, 1, 0. If the demodulator writes them most significant first, they read 0, 1, 0, 1. The length is still 3200, the symbol decisions are still right, and the present test passes with all four bits wrong.

The display has the same kind of hole. If `constQ` comes back full of zeros while `constI` is correct, `constLen` is still 800 and `outerI` is still close to 1, so nothing fails. With the quadrature level computed in the same way, that array gives 0, which is far outside the 0.05 tolerance around 1.

For the bits, the obvious idea is to compare them directly with `capture.bits`. That does not work in general. A carrier-recovering demodulator may lock a quarter turn away from the transmitted constellation, and the symbol matcher allows for this by trying each such rotation. After a rotation, the decided symbol numbers differ from the sent ones, and so do their bits, although nothing is wrong. A direct comparison would need the offset and rotation from the match, plus a rotated label table.

Comparing each group of bits with the label of the symbol that was decided avoids all of this. `alphabetFor` returns the bits of every symbol in decision order, so the expected bits come from one table lookup. The check then complements the one on symbols: `at35.errors` being 0 ties the symbols to the transmitted ones, and the label check ties the bits to the symbols. I also prefer the table to shifting the symbol number inside the test, because the labelling rule then stays in the generator, where it is defined.

This relation does not depend on noise. A wrong decision at 25 dB still has a symbol number and the bits that belong to that number. The zero-mismatch expectation therefore goes into the loop that covers both `at25` and `at35`, whereas the requirement of no symbol errors stays on the 35 dB capture alone. It relies on the bit and symbol arrays covering the same window. The public header describes the decisions for these three orders as using the last 800 symbols at most, and the two length checks already demand 800 symbols and 800 times `B` bits.

The counter must also behave when the output is malformed. If a symbol number is beyond the end of the alphabet, it has no label, so every one of its bits counts as wrong and the table is not indexed. If fewer bits than expected were written, the missing positions count as wrong as well, so guard values beyond `bitsLen` are never taken for decisions. An empty symbol array gives a count of 0, but the existing `symbolsLen` check already fails in that case, so the zero cannot hide anything.

For the display, the two loops that produce `outerI` would have to be repeated for `constQ`. I move them into a small function that takes one axis and its length, and call it twice. The arithmetic is unchanged: it finds the largest absolute value, then averages the points strictly above 80 % of it, and returns 0 when no point qualifies. `outerI` therefore keeps the value it has today.

The expected quadrature level follows from the comment next to the present assertion: the display divides the grid by `(int)sqrt(M) - 1`. The same divisor should apply to both axes, since both show one complex grid. With 16 points the grid coordinate 3 divided by 3 gives 1, and with 64 points 7 divided by 7 gives 1. The 32-point cross reaches 5 on both axes, and 5 divided by 4 gives 1.25. A quarter-turn lock only swaps the axes, up to sign, so it does not change either level.

The 80 % threshold separates the outer level on either axis in all three cases. For 64 points the next level down is 5/7, about 0.71, which is below 0.8. For the cross it is 0.75, below a threshold of about 1.0, and for 16 points it is one third. So the mean contains only outer points at 35 dB, and I can keep the tolerance of 0.05 for the quadrature level. I leave the level unasserted at 25 dB, as it is for the in-phase axis now.

`Figures` is copied out before the host record goes away, so both new results belong there, computed inside `analyse` while the arrays are still alive. The helpers receive array pointers by value or copy them into locals first, which matters because the result record is packed and its members should not be bound to references. I also print the mismatch counts and the two outer levels on a second line, so that a failing run shows at once which axis or noise level is off, and the existing summary line keeps its format.

What the test should pin down is therefore the content of the two arrays and not just their lengths: no mislabelled bit at either noise level, and the documented outer level on both axes at 35 dB. Each of the existing expectations stays with its present bound. The opening comment lists what the test covers, so it has to mention the bits and the two axes as well.

@@ -1,5 +1,6 @@
 // 16-, 32- and 64-point QAM captures through the public entry: return code,
-// the 800-point display, decisions against the transmitted symbols, and EVM
+// the 800-point display on both axes, decisions against the transmitted
+// symbols, decided bits against the labels of the decided symbols, and EVM
 // that falls as the noise does.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+using vantrel::siggen::Alphabet;
+using vantrel::siggen::alphabetFor;
 using vantrel::siggen::Config;
 using vantrel::siggen::generate;
 using vantrel::siggen::Result;
@@ -42,8 +45,47 @@
     uint32_t constLen, symbolsLen, bitsLen;
     long errors, compared;
     double evmRms;
-    double outerI;  // mean |I| of the displayed points beyond 80 % of the largest
+    long mislabelled;       // decided bits that differ from the label of their decided symbol
+    double outerI, outerQ;  // mean |I|, |Q| of the displayed points beyond 80 % of the largest
 };
+
+// Level of the outermost columns (constI) or rows (constQ) of the display. The first pass finds the
+// largest absolute value; the second averages only the points above 80 % of it. An empty or
+// all-zero axis gives 0 instead of dividing by zero.
+double outerLevel(const double* axis, uint32_t points) {
+    double largest = 0.0, sum = 0.0;
+    int count = 0;
+    for (uint32_t i = 0; i < points; ++i) largest = std::max(largest, std::fabs(axis[i]));
+    for (uint32_t i = 0; i < points; ++i) {
+        if (std::fabs(axis[i]) > 0.8 * largest) {
+            sum += std::fabs(axis[i]);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Counts the decided bits that are not the label of the symbol decided with them. The reference is
+// the decided symbol, not the transmitted one, so a lock rotated by a multiple of pi/2 does not
+// matter. Bits missing from the record and bits of a symbol outside the alphabet count as wrong.
+long mislabelledBits(const Result& capture, const HostRecord& host) {
+    const Alphabet alphabet = alphabetFor(capture.config.mode);
+    const uint32_t B = static_cast<uint32_t>(capture.bitsPerSymbol);
+    const uint32_t* symbols = host.rec.symbols;
+    const uint32_t* bits = host.rec.bits;
+    const uint32_t bitsLen = host.rec.bitsLen;
+    long wrong = 0;
+    for (uint32_t i = 0; i < host.rec.symbolsLen; ++i) {
+        const bool known = symbols[i] < alphabet.bits.size();
+        for (uint32_t k = 0; k < B; ++k) {
+            const uint32_t at = i * B + k;
+            if (!known || at >= bitsLen ||
+                bits[at] != static_cast<uint32_t>(alphabet.bits[symbols[i]][k]))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // Host arrays are sized to the capture's sample count. The guards are checked here, before the
 // host goes out of scope.
@@ -59,19 +101,9 @@
     f.errors = m.errors;
     f.compared = m.compared;
     f.evmRms = host.rec.evmRms;
-    // The first pass finds the largest displayed |I|; the second averages only the points above 80
-    // % of it, the outermost columns. If every point is 0, no point passes and count stays 0.
-    double largest = 0.0, sum = 0.0;
-    int count = 0;
-    for (uint32_t i = 0; i < f.constLen; ++i) largest = std::max(largest, std::fabs(host.rec.constI[i]));
-    for (uint32_t i = 0; i < f.constLen; ++i) {
-        if (std::fabs(host.rec.constI[i]) > 0.8 * largest) {
-            sum += std::fabs(host.rec.constI[i]);
-            ++count;
-        }
-    }
-    // An empty or all-zero display gives 0 here instead of dividing by zero.
-    f.outerI = count > 0 ? sum / count : 0.0;
+    f.mislabelled = mislabelledBits(capture, host);
+    f.outerI = outerLevel(host.rec.constI, f.constLen);
+    f.outerQ = outerLevel(host.rec.constQ, f.constLen);
     EXPECT_TRUE(host.intact());
     return f;
 }
@@ -88,19 +120,27 @@
                 "35 dB EVM %.3f %% errors %ld/%ld\n",
                 order, sps, at25.evmRms, at25.errors, at25.compared, at35.evmRms, at35.errors,
                 at35.compared);
+    std::printf("QAM%d sps %g: mislabelled bits %ld at 25 dB, %ld at 35 dB; "
+                "35 dB outer level I %.4f Q %.4f\n",
+                order, sps, at25.mislabelled, at35.mislabelled, at35.outerI, at35.outerQ);
     // Both noise levels must fill the 800-point display, with B bits per compared symbol.
     for (const Figures& f : {at25, at35}) {
         EXPECT_EQ(f.code, 0);
         EXPECT_EQ(f.constLen, 800u);
         EXPECT_EQ(f.symbolsLen, 800u);
         EXPECT_EQ(f.bitsLen, 800u * B);
+        // Right or wrong, a decision carries the bits of its own symbol, whatever the noise.
+        EXPECT_EQ(f.mislabelled, 0);
         EXPECT_EQ(f.compared, 800);
     }
     // Only the 35 dB capture must be error free; errors at 25 dB are printed but not bounded.
     EXPECT_EQ(at35.errors, 0);
     // The display divides the grid by (int)sqrt(M) - 1: the outer level
-    // lands on 1 for 16 and 64 points and on 5/4 for the 32-point cross.
-    EXPECT_NEAR(at35.outerI, order == 32 ? 1.25 : 1.0, 0.05);
+    // lands on 1 for 16 and 64 points and on 5/4 for the 32-point cross,
+    // on either axis.
+    const double outer = order == 32 ? 1.25 : 1.0;
+    EXPECT_NEAR(at35.outerI, outer, 0.05);
+    EXPECT_NEAR(at35.outerQ, outer, 0.05);
     EXPECT_GT(at25.evmRms, at35.evmRms);
 }
 
